The code that decides which readings of an annotated line are guesses is hard to change safely. annotateLineReviewed fills in a guess by hand in three places. The branch for a line that is itself a known word even has its own copy of the rule that collects the other readings, and the tracing of the table's replacements sits inline between the two character loops. Please make every guess start and end the same way, and give the known-word case and the tracing their own place. Annotations, counters, guesses and their order must stay exactly as they are.

annotateLineReviewed has two routes. When table.mayChange(line) is false, it annotates the line without its zeros and looks for doubtful polyphonic characters. Otherwise it marks the line, lets the table rewrite it with a trace, annotates the result and judges each character from that trace. Both routes end in the same product, a list of Guess values, yet they assemble that product with separately written code.

The assembly appears three times: in the known-word branch, in the loop over the untouched line, and in the loop over the traced line. Each copy takes work.pending, sets place, assigns given, clears others, and at the end pushes the guess only if others is not empty. Two of the copies also have to clear the shared evidence vector at the right moment. If any of these steps is forgotten in one copy, data from the previous character leaks into the next guess, because work.pending and work.evidence survive from character to character and from line to line.

The known-word branch differs more than it needs to. It does not call judge. It adds the word's reading with addOnce and then walks polyphones.readings(c) itself. That is a second statement of the rule that a disagreeing word comes first and the polyphone list follows. Someone who changes how other readings are collected must know that this copy exists, and nothing in the other two loops points to it.

The remedy I choose is two small helpers around the existing judge. startGuess sets place and given and clears both others and the evidence. settleGuess calls judge on work.evidence and work.pending, and keeps the guess only when another reading was found. Between the two calls, each caller only has to gather its evidence, which is the part that really differs between the cases.

The known word then becomes ordinary evidence. In reviewKnownWord the word contributes one Evidence entry that spans 0 to text.size() with the reading it gives the character, and settleGuess receives no winner. For this to match the present branch, judge has to put a disagreeing word's reading first and then append the polyphone readings that are neither the given one nor repeats. The loop at the end of judge appends polyphone readings through addOnce, exactly as the known-word branch does today, so only the order of the two steps inside judge remains to be confirmed.

Take the line 会计, with a dictionary reading of hui for 会, polyphone readings hui and kuai, and a known word that reads it kuai. I assume here that no table word touches the line and that 计 is not polyphonic. Today the branch sets place 1 and given hui, adds kuai from the word, and then tries hui and kuai from the polyphone list, of which addOnce keeps neither. With the new code the evidence is one entry from 0 to 2 with kuai, and the guess that comes out is the same: place 1, given hui, others kuai. As a note for line 1 that reads "#1 1:hui/kuai".

Two corners of that branch need care. The known word may give a character no reading at all, in which case r is empty. Today addOnce ignores the empty reading and the polyphone list alone supplies the others. I therefore push evidence only when r is not empty, so that judge gets an empty evidence list and no winner, which is its case for a polyphonic character without any word.

The other corner is a dictionary text that holds only the character, so that the given reading is empty too. Today r equals the dictionary reading, both being empty, and the character is skipped. If I left agreement to judge, the missing evidence would look like a character no word covers, and the polyphone readings would turn it into a guess. So I keep the comparison of r with the given reading before startGuess, and such a character stays unlisted.

reviewKnownWord returns whether the word decided the line. It returns false when some unit is not a character of the word, when ranks does not know the text, or when the known table gives the first unit no reading. In these cases the caller goes on to its own loop, as it does now. It returns true even if it lists no guess, because today's branch also returns at that point. Confusing "no guesses" with "not a known word" would send a settled line through the general loop and might produce guesses that the word is meant to prevent.

traceLine takes over the mechanical part of the other route: InsBlank into work.marked, the copy into work.text, applyTraced, and the removal of zeros with the trace compacted alongside. The two occurrence searches stay in annotateLineReviewed, because they feed the judgement and not the rewriting. They now run after applyTraced instead of before it, which is harmless: they read only work.marked, and traceLine writes that string once, through InsBlank, and then only copies from it.

The compaction itself keeps its form. If the rewritten text has three units with a zero in the middle, from values -1, -1, 0 and index values 0, 1, 0, it ends as two units whose from values are -1 and 0 and whose index values are both 0. That holds today and afterwards. The trace vectors keep their old length beyond the text, but the loop is bounded by text.size(), so the leftover entries are never read.

In the traced loop I call startGuess only after the check that marked[p] holds the same character. Today the pending guess is filled before that check, and a unit that fails it simply leaves the work unused. Moving the call saves that work and puts the start of the guess, its evidence and its judgement next to each other. The conditions that pass a winner or the polyphone list remain as they are, since they encode which units the table really decided. I also give dict.text(c).substr(1) a name, dictionaryReading, because all three cases need it and its meaning is not obvious from the call.

I consider merging the two character loops into one and decide against it. The untouched loop skips every character that is not polyphonic and scans the known words only when it meets a candidate, while the traced loop also judges characters that are not polyphonic and needs a position in the marked line. A common loop would need a flag for nearly every step. Wrapping the working state in a class would be another way, but free functions in the unnamed namespace match the helpers already there, and no declaration used elsewhere has to change. lexcheck reaches this code through reviewWord and phonetag calls annotateLineReviewed directly, and both keep their signatures.

The tests should pin the results, not the helpers. Useful cases are a known word that disagrees with the dictionary, one that agrees and so lists nothing, one that reads its first character but leaves a later polyphonic one without a reading, and a character whose dictionary text and known reading are both empty. I would also run two lines in a row with the same ReviewScratch, the first with a guess and the second without, since stale pending data is the mistake the two helpers are there to prevent. A line containing a zero that a table word rewrites would cover traceLine.

@@ -4,9 +4,9 @@
  * character whose given reading some word, or the character's polyphone list, contradicts.
  * annotateLineReviewed produces annotateLine's result while tracing which table word put letters
  * where, then judges each character against evidence from the lexicon's word table and the known
- * words. reviewWord splits an annotated word into per-character readings, and WordReview checks a
- * reading against them and the guesses. appendGuessNotes and reviewNote format the guesses as
- * ASCII notes.
+ * words; startGuess and settleGuess frame every guess. reviewWord splits an annotated word into
+ * per-character readings, and WordReview checks a reading against them and the guesses.
+ * appendGuessNotes and reviewNote format the guesses as ASCII notes.
  */
 #include "shared/pinyin/reading_review.h"
 
@@ -192,6 +192,11 @@
     return text.substr(i + 1, end - i - 1);
 }
 
+// The reading the dictionary gives `c`, a character it contains: its text minus the first unit.
+std::u16string_view dictionaryReading(const CharDictionary &dict, char16_t c) {
+    return dict.text(c).substr(1);
+}
+
 // A bare character is one FixPinyin gives its dictionary text.
 bool bareAt(std::u16string_view text, size_t i, WordUnits units) {
     // The last unit is bare, as is one whose next unit is not a letter (code below 64).
@@ -252,6 +257,81 @@
     }
     for (const std::u16string &r : polyphone)
         addOnce(g.others, r, g.given);
+}
+
+// Starts the guess about the character at `place`, read as `given`: no other readings and no
+// evidence yet. The caller collects the evidence in work.evidence, then calls settleGuess.
+void startGuess(uint32_t place, std::u16string_view given, ReviewScratch &work) {
+    Guess &g = work.pending;
+    g.place = place;
+    g.given.assign(given);
+    g.others.clear();
+    work.evidence.clear();
+}
+
+// Judges the started guess by the evidence collected for it and lists it when another reading
+// remains possible.
+void settleGuess(const Evidence *winner, std::span<const std::u16string> polyphone,
+                 ReviewScratch &work, std::vector<Guess> &guesses) {
+    judge(work.evidence, winner, polyphone, work.pending);
+    if (!work.pending.others.empty())
+        guesses.push_back(work.pending);
+}
+
+// The guesses of a bare line that is a known word: that word decides, as the longest word there.
+// False, with nothing listed, when the line is no such word.
+bool reviewKnownWord(std::u16string_view text, const CharDictionary &dict,
+                     const ReviewData &review, std::vector<Guess> &guesses, ReviewScratch &work,
+                     WordUnits units) {
+    // Only a line whose every unit is a character of the word can be a bare word.
+    if (!std::all_of(text.begin(), text.end(), [&](char16_t c) { return units.isWord(c); }))
+        return false;
+    const uint32_t known = review.ranks.rank(text);
+    // The word must be ranked, and its known-table row must give its first unit a reading.
+    if (known == UINT32_MAX || review.known.readingAt(known, 0).empty())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!review.polyphones.contains(c) || !dict.contains(c))
+            continue;
+        const std::u16string_view r = review.known.readingAt(known, i);
+        const std::u16string_view given = dictionaryReading(dict, c);
+        // A match leaves nothing to doubt, even when both are empty.
+        if (r == given)
+            continue;
+        // Places count from 1.
+        startGuess(uint32_t(i + 1), given, work);
+        // A word that gives the unit no reading is no evidence; the polyphone list decides then.
+        if (!r.empty())
+            work.evidence.push_back({0, uint32_t(text.size()), r});
+        settleGuess(nullptr, review.polyphones.readings(c), work, guesses);
+    }
+    return true;
+}
+
+// The literal passes, traced: leaves the marked line in work.marked, the line as the table's
+// words rewrote it, without its zeros, in work.text, and which units they put where in work.trace.
+void traceLine(std::u16string_view line, const WordTable &table, ReviewScratch &work,
+               std::u16string &scratch, WordUnits units) {
+    InsBlank(line, work.marked, units);
+    work.text = work.marked;
+    WordTable::Trace &trace = work.trace;
+    // For each output unit, trace.from is the replacement that wrote it (negative when the unit
+    // came from the marked line) and trace.index is its offset, inside that replacement's span or
+    // in the marked line.
+    table.applyTraced(work.text, trace, scratch);
+    size_t kept = 0;
+    // Zeros are removed in place with the trace compacted alongside, so trace entries stay aligned
+    // with the units of work.text that FixPinyin reads.
+    for (size_t i = 0; i < work.text.size(); ++i) {
+        if (work.text[i] == u'0')
+            continue;
+        work.text[kept] = work.text[i];
+        trace.from[kept] = trace.from[i];
+        trace.index[kept] = trace.index[i];
+        ++kept;
+    }
+    work.text.resize(kept);
 }
 
 } // namespace
@@ -282,36 +362,8 @@
         if (std::none_of(line.begin(), line.end(),
                          [&](char16_t c) { return polyphones.contains(c); }))
             return;
-        // Every unit is a character of the word, so the whole line is a bare word that the ranks
-        // may know.
-        if (std::all_of(text.begin(), text.end(), [&](char16_t c) { return units.isWord(c); })) {
-            // A bare line that is a known word: that word decides, as the longest word there.
-            const uint32_t known = review.ranks.rank(text);
-            // The word must be ranked, and its known-table row must give its first unit a reading.
-            if (known != UINT32_MAX && !review.known.readingAt(known, 0).empty()) {
-                for (size_t i = 0; i < text.size(); ++i) {
-                    const char16_t c = text[i];
-                    if (!polyphones.contains(c) || !dict.contains(c))
-                        continue;
-                    const std::u16string_view r = review.known.readingAt(known, i);
-                    // The dictionary text minus its first unit (the character) is the default
-                    // reading; a match leaves nothing to doubt.
-                    if (r == dict.text(c).substr(1))
-                        continue;
-                    Guess &g = work.pending;
-                    // Places count from 1.
-                    g.place = uint32_t(i + 1);
-                    g.given.assign(dict.text(c).substr(1));
-                    g.others.clear();
-                    addOnce(g.others, r, g.given);
-                    for (const std::u16string &p : polyphones.readings(c))
-                        addOnce(g.others, p, g.given);
-                    if (!g.others.empty())
-                        guesses.push_back(g);
-                }
-                return;
-            }
-        }
+        if (reviewKnownWord(text, dict, review, guesses, work, units))
+            return;
         // The known words are scanned lazily, once, and only when a candidate character appears.
         bool scanned = false;
         uint32_t place = 0;
@@ -327,43 +379,19 @@
                 review.known.occurrences(text, work.known);
                 scanned = true;
             }
-            Guess &g = work.pending;
-            g.place = place;
-            g.given.assign(dict.text(c).substr(1));
-            g.others.clear();
-            evidence.clear();
+            startGuess(place, dictionaryReading(dict, c), work);
             addEvidence(review.known, work.known, i, evidence);
-            judge(evidence, nullptr, polyphones.readings(c), g);
-            if (!g.others.empty())
-                guesses.push_back(g);
+            settleGuess(nullptr, polyphones.readings(c), work, guesses);
         }
         return;
     }
 
-    // The literal passes, traced: which units the table's words put where.
-    InsBlank(line, work.marked, units);
+    traceLine(line, table, work, scratch, units);
     // Both searches run on the marked line, so their offsets are marked-line positions, which the
     // trace maps text units back to.
     table.occurrences(work.marked, work.found);
     review.known.occurrences(work.marked, work.known);
-    work.text = work.marked;
-    WordTable::Trace &trace = work.trace;
-    // For each output unit, trace.from is the replacement that wrote it (negative when the unit
-    // came from the marked line) and trace.index is its offset, inside that replacement's span or
-    // in the marked line.
-    table.applyTraced(work.text, trace, scratch);
-    size_t kept = 0;
-    // Zeros are removed in place with the trace compacted alongside, so trace entries stay aligned
-    // with the units of work.text that FixPinyin reads.
-    for (size_t i = 0; i < work.text.size(); ++i) {
-        if (work.text[i] == u'0')
-            continue;
-        work.text[kept] = work.text[i];
-        trace.from[kept] = trace.from[i];
-        trace.index[kept] = trace.index[i];
-        ++kept;
-    }
-    work.text.resize(kept);
+    const WordTable::Trace &trace = work.trace;
     FixPinyin(work.text, dict, counters, out, units);
 
     const std::u16string_view text = work.text, marked = work.marked;
@@ -379,12 +407,6 @@
             continue; // annotated in the lexicon itself
         if (bare && !dict.contains(c))
             continue;
-        Guess &g = work.pending;
-        g.place = place;
-        // The given reading is the dictionary's for a bare unit, and otherwise the letters the
-        // word put after it.
-        g.given.assign(bare ? dict.text(c).substr(1) : lettersAfter(text, i, units));
-        g.others.clear();
         // A character a word put letters to was decided by that word; one it left bare (a
         // table line without them) was not.
         Evidence winner{};
@@ -398,15 +420,16 @@
         // cannot be placed and is skipped.
         if (p >= marked.size() || marked[p] != c)
             continue;
-        evidence.clear();
+        // The given reading is the dictionary's for a bare unit, and otherwise the letters the
+        // word put after it.
+        startGuess(place, bare ? dictionaryReading(dict, c) : lettersAfter(text, i, units), work);
         addEvidence(table, work.found, p, evidence);
         addEvidence(review.known, work.known, p, evidence);
         // The winner applies only to letters a word wrote; the polyphone list applies only to
         // units left bare or untouched by the table.
-        judge(evidence, from >= 0 && !bare ? &winner : nullptr,
-              bare || from < 0 ? polyphones.readings(c) : std::span<const std::u16string>{}, g);
-        if (!g.others.empty())
-            guesses.push_back(g);
+        settleGuess(from >= 0 && !bare ? &winner : nullptr,
+                    bare || from < 0 ? polyphones.readings(c) : std::span<const std::u16string>{},
+                    work, guesses);
     }
 }
 
